A headless session that the kit owns can be cut short or blocked by things that do not concern it. A plain configuration taken through `updateConfig` ends it. If the end of an earlier session is reported only after a new headless session has begun, the new one loses its marks and its bracket. The late end of a headless session can also disturb a regular workout that has begun since. Finally, a session that ended on its own but is still held makes `startHeadlessOwnedSession` refuse with `detectionAlreadyActive`. A running session should survive such a configuration or late end, and a finished one should not block a headless start.

Headless detection runs while the workout state is idle: `startHeadlessOwnedSession` refuses to start in any other state. Several pieces of code nevertheless assume that an idle state with a session held means leftovers. They also assume that an end transition always concerns the session held now. Neither assumption is safe once the kit owns headless sessions.

The plainest case is `updateConfig`. It ends whatever `currentWorkoutSession()` returns, on the reasoning that a session open during an idle state comes from an earlier workout. Suppose the state is ready, a headless session is running and the phone sends a plain 3x10 configuration. Today the session is ended. With the new condition `headlessOwnedSession_` is true, so that block is skipped and the configuration is still taken. With the flag down, a leftover session is ended as before. I prefer this to refusing the configuration, because the values themselves do no harm to headless counting and the phone would otherwise have to send them again.

The second case is about timing. Session callbacks run on the health store's queue, so the end of session A can be reported after session B has been created. In `handleHeadlessOwnedSessionChange` the raised flag is enough to claim a transition, whichever session it came from. If A and B are both headless and A's end arrives while B runs, the code calls `hostSessionDidEnd()` and goes on to clear the marks, although they now describe B. After that, `endHeadlessOwnedSession` probably finds no flag and leaves B running. Under the new lines, `current` is B and `session` is A, so the function returns true before it touches the bracket or the marks.

The same check covers the opposite order, where headless A is followed by a regular workout C. A is still recognised through `headlessSession_`, and its cleanup probably removes `activeWorkoutKey`, which by then belongs to C. The new branch removes that key only while a headless session is under way, so C keeps it. When the successor is headless, the key can only be a remnant of something earlier, so clearing it remains right.

I considered returning false for a late end and letting regular handling take it. That would send the end of an old headless session through code meant for regular workouts, and it would change the function's answer to its caller. Keeping the first condition and returning true leaves the answer as it is today for every combination of flag and session. A call without a session pointer also behaves as before, because the new check requires `session` to be non-null. If no session is held, for example after `endWorkoutSession()`, the usual cleanup runs.

The last case is the start. A session that the system ends, or that ends after a failure, can still sit in `workoutSession_`. The present check looks only at whether a pointer exists, so a held session in state `ended` gives `detectionAlreadyActive`. With the new check the start goes ahead, while a running or paused session is still refused. The ended pointer has to be dropped before the new session is created. Otherwise a failed creation would leave it in place, and the later test for a missing session would take it for a successful start. I read `state()` outside `sessionMutex_`, so that the two locks are never nested, and then clear the pointer only if it is still the one I examined.

One assumption remains to be checked: that `endOwnedWorkout` closes its own bracket, because a late end no longer closes it once a successor is held.

Tests should pin down four things. A plain configuration leaves a headless session running and is still stored. Stopping one headless session and starting another before the callbacks are delivered leaves `headlessOwnedSession()` true, and the second session can still be ended. A headless session followed at once by a regular workout keeps the active workout key. After a held session has ended on its own and its callback has been handled, a headless start succeeds, and a simulated creation failure at that point gives `headlessWorkoutNotStarted`.

@@ -379,10 +379,12 @@
         OrvexLogger::info("Ignoring updateConfig — workout in progress (state=" + state.description() + ")");
         return;
     }
-    if (currentWorkoutSession()) {
+    // A headless session runs while the workout state is idle. It is under way, not left over, and
+    // the configuration does not concern it, so it is kept.
+    if (!headlessOwnedSession_ && currentWorkoutSession()) {
         OrvexLogger::debug("🔴 DEBUG WATCH: Ending existing workout session before creating new one");
-        // A session still open while the state is idle belongs to an earlier workout, so it is
-        // ended before the new configuration takes over.
+        // Any other session still open while the state is idle belongs to an earlier workout, so it
+        // is ended before the new configuration takes over.
         endWorkoutSession();
     }
     const WorkoutConfig applied = onWatch(newConfig);
@@ -592,7 +594,17 @@
     // as it was. Neither a regular workout nor a second headless session may be under way.
     if (sessionMode_.isHostProvided()) throw OrvexRepDetectionError::wrongSessionMode();
     if (!isIdle(workoutState.get())) throw OrvexRepDetectionError::detectionAlreadyActive();
-    if (headlessOwnedSession_ || currentWorkoutSession()) throw OrvexRepDetectionError::detectionAlreadyActive();
+    // A session that ended without endWorkoutSession() may still be held. It is over, so it does not
+    // count as one under way.
+    const auto held = currentWorkoutSession();
+    const bool heldIsOver = held && held->state() == HealthWorkoutSessionState::ended;
+    if (headlessOwnedSession_ || (held && !heldIsOver)) throw OrvexRepDetectionError::detectionAlreadyActive();
+    if (heldIsOver) {
+        // Dropped before the start, because the check after it takes any session held for the new
+        // one. Only the pointer examined above is cleared.
+        std::lock_guard<std::mutex> guard(sessionMutex_);
+        if (workoutSession_ == held) workoutSession_ = nullptr;
+    }
     // Set before the session starts: its running transition must already see it.
     headlessOwnedSession_ = true;
     startWorkoutSession();
@@ -631,8 +643,9 @@
     return true;
 }
 
-// Returns true when the transition belonged to the headless session and has been dealt with, false
-// when regular handling should take it.
+// Returns true when the transition has been dealt with here, false when regular handling should
+// take it. Besides the headless session's own transitions, this covers the late end of an earlier
+// session that arrives while a headless one is under way.
 bool WatchWorkoutSessionManager::handleHeadlessOwnedSessionChange(HealthWorkoutSessionState toState,
                                                                   const HealthWorkoutSession* session) {
     const auto headless = headlessSession_.lock();
@@ -643,6 +656,15 @@
     if (toState == HealthWorkoutSessionState::running) {
         sendWatchInfoToPhone();
     } else if (toState == HealthWorkoutSessionState::ended) {
+        const auto current = currentWorkoutSession();
+        if (session && current && current.get() != session) {
+            // Transitions are reported on the health store's queue, so a successor may already be
+            // held when the end of an earlier session arrives. The bracket and the marks are left
+            // alone then, as they may describe the successor. The active workout flag is cleared
+            // only under a headless successor, because a regular workout still needs it.
+            if (headlessOwnedSession_) defaults_->removeObject(activeWorkoutKey);
+            return true;
+        }
         HeadlessRepDetectionController::shared()->hostSessionDidEnd();
         // Both marks are cleared at the end, so the transitions of a later regular session are not
         // taken for headless ones.
